The reservation tests check how reservations are stored, cancelled and read back, but not the reservation list that staff look at. A list that still showed a cancelled booking, put another guest's name on a row or dropped a reservation whose room has no name would pass unnoticed. Please cover the list: its rows and their order, the room name, guest name, guest note and day count, what a row shows when the room's name or the guest is missing, what storing and cancelling do to it, and whether it reports a disagreeing counter.

The reservation list comes from `readListed`, which takes the guest file and the room state file and returns one `ListedReservation` per active reservation. The checks I am extending never reach it. The missing-file test looks at `readAll().empty()`, the store-and-cancel test asks `takenOnAny`, and the parameterised count test compares what `readAll` returns. Each of them can pass while the list itself is wrong.

That matters because `readListed` does work that `readAll` does not. It leaves out cancelled reservations and joins each remaining one to a room name in Rooms.dat and to a guest's name and note in Clients.dat. The likely mistakes are in that join: a cancelled entry that stays, a name taken from the neighbouring row, or a row that disappears because its guest or its room's name is missing. No check on `readAll` can notice any of these.

I considered checking the list only inside the store-and-cancel test, since it already has two reservations in place. That test compares the bytes of the guest and room files, though, so guest names and room names would have to go into every expected text. It would then be harder to read, and a failure would say less. I only ask it which numbers are listed, and the names get tests of their own.

Most checks need just the numbers, so the fixture gets `listedNumbers`. It calls `readListed` with the fixture's `guests` and `rooms` and returns the row numbers in row order. Comparing the whole vector pins the count, the order and the membership in one expectation, and a failure prints both sequences. Its optional pointer passes the counter flag through, so the parameterised test can use the same helper.

The name tests need guests with known texts. `saveGuestCard` fills in the first name, middle name, surname and note, each ending in the guest's id, and writes them through `GuestFile::writeData` in a committed transaction. I prefer this to spelling out a Clients.dat by hand, because the test then does not repeat the key names and the text encoding. The id at the end makes a mix-up obvious: guest 9's row can never match guest 4's expected texts.

In the store-and-cancel test the example is concrete. Before the cancellation, reservations 1 and 2 are both active, so the list must be 1, 2. After `cancel(1)`, the present lines establish that `takenOnAny(7, days)` is false, which says the room is free but nothing about the list. With the new expectation, the list must hold exactly 2. A `readListed` that ignored the active flag would return 1, 2 and fail there.

The first new test stores guest 9 in room 12 as reservation 1 and guest 4 in room 7 as reservation 2. The guest ids and room numbers therefore run against the reservation order, so a list sorted by guest or by room would fail. Row 0 must show "Pokoj 12" and "Příjmení9 Prostřední9 Jméno9" with one day, and row 1 must show "Apartmá 7" and guest 4's texts with two days. The surname comes first, then the middle name, then the first name, as the comment on `ListedReservation` states.

The same test also gives room 7 a different name for 14.3.2008, one of its reserved days. The room state file can hold values per day, and its effective reads prefer the day's value over the default. The list is documented to take the name from the defaults, so "Apartmá 7" has to appear and the day's name must not. Without that second name, a list that used an effective read would pass by accident.

After that, the test cancels reservation 1 and reads the list again. One row must remain, and it must still carry room 7's name and guest 4's name and note. This catches an index error that the first reading cannot reveal: once a cancelled entry is skipped, the position in the list no longer matches the position in the full walk, and names looked up by the wrong position would belong to the cancelled booking.

The second new test covers incomplete data. Reservation 1 belongs to guest 9, who has no section in Clients.dat. Reservation 2 is for room 12, which has a size but no name. Both must stay in the list, because staff still need to find and cancel them. The unnamed room shows "--", and the unknown guest has an empty note and no name.

For the unknown guest I compare `guestName.trimmed()` with an empty text. The documented form joins three parts with spaces, so three empty parts probably leave only the two spaces. Whether those blanks are there is of no interest to a reader of the list, and I do not want this check to fix it. For complete guests the comparison is exact, spaces included.

The same file holds a cancelled reservation 3 between active ones, and a reservation 4 with `Days=2000000000` but only `Day1`. The expected rows are 1, 2 and 4. Row 4 must report 2000000000 days, since the list gives the count as stored and does not derive it from the days present. The counter of 4 equals the highest section number, so the flag must come back true; it starts as false, so the check fails if `readListed` never sets it.

The parameterised count test is the best place to tie the two readers together, because it already feeds edited counters. I collect the active numbers from `all` and require `listedNumbers` to equal them. Take a counter of 2 with only a cancelled `Reservation_2` in the file: `readAll` gives 1 as active and 2 as cancelled, so the list must be exactly 1, with the counter in agreement. Today the test ends at the flag `readAll` reports. The list's flag gets the same treatment, starting from the opposite of the expected value.

One difference needs care. `readAll` is called with the case's `countDefault`, while `readListed` always uses 0. This only matters for a file without a counter, and for the case that passes 1 the stored reservation is found through its section either way, so the same expectation holds. In the missing-file test I also pin that listing creates neither Clients.dat nor Rooms.dat, since a read should leave the directory as it was. All of this rests on documented behaviour, so the program itself needs no change.

@@ -79,6 +79,29 @@
         return reservations.roomTakenOnAnyDay(tx, room, days);
     }
 
+    // Writes a guest card whose texts all end in the guest's id, so a list row that shows another
+    // guest's texts is told apart.
+    void saveGuestCard(int guest)
+    {
+        const QString id = QString::number(guest);
+        GuestData card;
+        card.firstName = QStringLiteral("Jméno") + id;
+        card.middleName = QStringLiteral("Prostřední") + id;
+        card.surName = QStringLiteral("Příjmení") + id;
+        card.comment = QStringLiteral("Poznámka") + id;
+        IniTransaction tx(dir.path());
+        guests.writeData(tx, guest, card);
+        tx.commit();
+    }
+    // The numbers the reservation list shows, in the order of its rows.
+    std::vector<int> listedNumbers(bool* counterAgrees = nullptr) const
+    {
+        std::vector<int> numbers;
+        for (const ListedReservation& row : reservations.readListed(guests, rooms, counterAgrees))
+            numbers.push_back(row.number);
+        return numbers;
+    }
+
     // A fixed clock makes Canceled_date read "1.4.2008 9:30:05": the hour has no leading zero,
     // while minutes and seconds keep two digits.
     const QDateTime kNow{QDate(2008, 4, 1), QTime(9, 30, 5)};
@@ -105,6 +128,10 @@
     EXPECT_EQ(reservations.readCount(1), 1); // the guest book's default
     EXPECT_FALSE(reservations.roomTaken(7, QStringLiteral("5.3.2026")));
     EXPECT_TRUE(reservations.readAll().empty());
+    // The reservation list reads the guest and room files too, and creates neither.
+    EXPECT_TRUE(listedNumbers().empty());
+    EXPECT_EQ(bytes(GuestFile::kFileName), QByteArray("<no file>"));
+    EXPECT_EQ(bytes(Rooms::RoomStateFile::kFileName), QByteArray("<no file>"));
 
     // A reservation that is not stored still keeps the number asked for, reads as active with zero
     // fields and no days, and reading it creates no file.
@@ -198,6 +225,7 @@
     EXPECT_TRUE(takenOnAny(7, {QStringLiteral("1.3.2008"), QStringLiteral("2.3.2008")}));
     EXPECT_FALSE(takenOnAny(12, {QStringLiteral("1.3.2008"), QStringLiteral("2.3.2008")}));
     EXPECT_FALSE(takenOnAny(0, days)); // no room chosen is never taken
+    EXPECT_EQ(listedNumbers(), (std::vector<int>{1, 2}));
 
     ASSERT_TRUE(cancel(1));
     // Cancelling keeps the reservation's section and day keys and only appends the three cancel
@@ -216,6 +244,8 @@
     EXPECT_EQ(rooms.readEffective(7, Rooms::RoomStateFile::Field::ClientID, QDate(2008, 3, 2), {}),
               QStringLiteral("4"));
     EXPECT_FALSE(takenOnAny(7, days));
+    // The cancelled reservation stays in the file but leaves the reservation list.
+    EXPECT_EQ(listedNumbers(), (std::vector<int>{2}));
 
     // A second cancellation of the same reservation changes nothing.
     const QByteArray before =
@@ -240,6 +270,70 @@
               QByteArray("[Rooms_1.3.2008]\r\nRoom7Status=--\r\n[Rooms_3.3.2008]\r\nRoom7Status=--\r\n"));
     EXPECT_FALSE(reservations.roomTaken(7, QStringLiteral("1.3.2008")));
     EXPECT_FALSE(reservations.roomTaken(7, QStringLiteral("3.3.2008")));
+}
+
+TEST_F(ReservationsFile, ListShowsTheRoomAndGuestOfEachActiveReservation)
+{
+    using Field = Rooms::RoomStateFile::Field;
+    saveGuestCard(4);
+    saveGuestCard(9);
+    rooms.writeDefault(7, Field::Name, QStringLiteral("Apartmá 7"));
+    rooms.writeDefault(12, Field::Name, QStringLiteral("Pokoj 12"));
+    // The list takes the name under [DefaultsRooms], so a name kept for one reserved day never shows.
+    rooms.writeDay(7, Field::Name, QDate(2008, 3, 14), QStringLiteral("Jiný název"));
+    // Guests and rooms run against the reservation numbers, so only number order gives these rows.
+    ASSERT_EQ(store(9, 12, {QStringLiteral("14.3.2008")}), 1);
+    ASSERT_EQ(store(4, 7, {QStringLiteral("14.3.2008"), QStringLiteral("2.3.2008")}), 2);
+
+    const std::vector<ListedReservation> rows = reservations.readListed(guests, rooms);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_EQ(rows[0].roomName, QStringLiteral("Pokoj 12"));
+    EXPECT_EQ(rows[0].guestName, QStringLiteral("Příjmení9 Prostřední9 Jméno9"));
+    EXPECT_EQ(rows[0].days, 1);
+    EXPECT_EQ(rows[0].guestComment, QStringLiteral("Poznámka9"));
+    EXPECT_EQ(rows[1].number, 2);
+    EXPECT_EQ(rows[1].roomName, QStringLiteral("Apartmá 7"));
+    EXPECT_EQ(rows[1].guestName, QStringLiteral("Příjmení4 Prostřední4 Jméno4"));
+    EXPECT_EQ(rows[1].days, 2);
+    EXPECT_EQ(rows[1].guestComment, QStringLiteral("Poznámka4"));
+
+    // With the first reservation cancelled, the remaining row keeps its own room and guest.
+    ASSERT_TRUE(cancel(1));
+    const std::vector<ListedReservation> rest = reservations.readListed(guests, rooms);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].number, 2);
+    EXPECT_EQ(rest[0].roomName, QStringLiteral("Apartmá 7"));
+    EXPECT_EQ(rest[0].guestName, QStringLiteral("Příjmení4 Prostřední4 Jméno4"));
+    EXPECT_EQ(rest[0].guestComment, QStringLiteral("Poznámka4"));
+}
+
+TEST_F(ReservationsFile, ListKeepsReservationsWithoutARoomNameOrGuest)
+{
+    // Guest 9 has no card, room 12 has a size but no name, and Reservation_3 is cancelled.
+    using Field = Rooms::RoomStateFile::Field;
+    saveGuestCard(4);
+    rooms.writeDefault(7, Field::Name, QStringLiteral("Apartmá 7"));
+    rooms.writeDefault(12, Field::Size, QStringLiteral("2"));
+    write("[Global]\r\nReservations=4\r\n"
+          "[Reservation_1]\r\nClientID=9\r\nDays=1\r\nRoom=7\r\nDay1=1.3.2008\r\n"
+          "[Reservation_2]\r\nClientID=4\r\nDays=1\r\nRoom=12\r\nDay1=1.3.2008\r\n"
+          "[Reservation_3]\r\nClientID=4\r\nDays=1\r\nRoom=7\r\nDay1=2.3.2008\r\nActive=0\r\nCanceled=1\r\n"
+          "[Reservation_4]\r\nClientID=4\r\nDays=2000000000\r\nRoom=7\r\nDay1=3.3.2008\r\n");
+    bool agrees = false;
+    const std::vector<ListedReservation> rows = reservations.readListed(guests, rooms, &agrees);
+    EXPECT_TRUE(agrees);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_EQ(rows[0].roomName, QStringLiteral("Apartmá 7"));
+    // The blanks that join the parts of a name are of no interest when every part is missing.
+    EXPECT_TRUE(rows[0].guestName.trimmed().isEmpty());
+    EXPECT_TRUE(rows[0].guestComment.isEmpty());
+    EXPECT_EQ(rows[1].number, 2);
+    EXPECT_EQ(rows[1].roomName, QStringLiteral("--"));
+    EXPECT_EQ(rows[1].guestName, QStringLiteral("Příjmení4 Prostřední4 Jméno4"));
+    EXPECT_EQ(rows[2].number, 4);
+    EXPECT_EQ(rows[2].days, 2000000000); // as stored, not counted from the days present
 }
 
 // A counter edited outside the program never makes a new reservation overwrite a stored one.
@@ -383,6 +477,17 @@
     EXPECT_TRUE(
         std::is_sorted(all.begin(), all.end(), [](const auto& x, const auto& y) { return x.number < y.number; }));
     EXPECT_EQ(agrees, GetParam().counterAgrees);
+
+    // The reservation list shows the active numbers of the same walk. It always reads the counter
+    // with default 0, which changes neither the numbers nor the flag in any of the cases.
+    std::vector<int> activeNumbers;
+    for (const StoredReservation& r : all) {
+        if (r.active)
+            activeNumbers.push_back(r.number);
+    }
+    bool listAgrees = !GetParam().counterAgrees;
+    EXPECT_EQ(listedNumbers(&listAgrees), activeNumbers);
+    EXPECT_EQ(listAgrees, GetParam().counterAgrees);
 }
 
 // In MissingSectionInTheMiddleIsListedActive the counter of 2 lists number 1, which has no section
